The layout of a traffic element's block is spelled out separately for writing and for reading, and again in comments giving the offsets and the length. The build doesn't compare any of these with each other or with `ElementFormLength`. If the two sides get out of step, positions or speeds land in the wrong member without any error. State the order and types of the block's numbers once for both directions, and make the build fail when the block's length differs from `ElementFormLength`. The byte form must stay exactly as it is, because logs and datagrams carry it.

The block of a traffic element is currently described several times. `writeElement` writes the address, the two coordinates, five integers from a braced list and then the track. `readElement` repeats the same sequence with its own list of pointers to the five integers. One comment above the writer lists the offsets, and another inside it adds up the length to 53. These descriptions agree today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

The most exposed part is the run of five `int` members: `altitude`, `velocity`, `climbRate`, `squawk` and `capabilityIndex`. They share one type, so exchanging two of them in only one of the lists still compiles and still gives a block of the right length. Suppose an element has velocity 120 and climb rate -500, and the reader's list has those two exchanged. The element then comes back with velocity -500 and climb rate 120, and no length test can notice, because the block still has 53 bytes.

The length has a similar problem. If someone adds a four-byte number to both functions and forgets the constant, a block takes 57 bytes while `need` in `serialize` still counts `ElementFormLength` for each element. Three elements then ask for 160 bytes where 172 are required. `ByteWriter` sets `fail()` and leaves out any write that doesn't fit, so the last block would be incomplete. The comment with the sum doesn't help, because the compiler doesn't read it.

I therefore want the layout to be data that both directions use. `NumberFields` is a constexpr tuple with one entry per number, in block order. Each entry holds a pointer to a member of `TrafficElement` and, as its `Wire` type, the type written to the byte form. `writeElement` goes through the tuple and passes each member to `out.little`, and `readElement` goes through the same tuple and assigns from `in.little<Wire>()`. An order that differs between the two can then no longer be written down by accident.

A simpler option is a single function that takes the element and calls a visitor with each member in turn. It would remove the duplicate order, but it needs an element to work on, and `TrafficElement` holds a `std::string`, so in C++17 I couldn't easily use it to work out the length at compile time. Member pointers need no element, so `blockLength` can add up the sizes from the tuple's type alone. Copying a packed struct as a whole is no alternative either, because the name is a `std::string` and the byte order should stay explicit through `little`.

The wire types are written out instead of being taken from the members. The present writer casts the five integers to `int32_t` on purpose, and the byte form shouldn't change because a member's type does. Equally, a wire type that is narrower than its member would lose values without a message. `numberField` therefore has a `static_assert` that both types have the same size, the same signedness and are both integers or both floating point. It accepts `int` with `int32_t` where `int` has 32 bits, and it rejects `double` with `float`.

The order of the calls matters, since every call moves the cursor of the reader or writer. `forEachNumber` uses a fold over the comma operator, which the language evaluates from left to right. Passing the reads as arguments of one function call would not give that guarantee. Tuple support and the type queries need `<tuple>` and `<type_traits>`, and folds and `std::apply` need C++17, which the program already relies on through `std::string_view`.

The name stays out of the tuple. It isn't a number: the writer cuts it to `MaxNameLength`, and the reader takes that many bytes and looks for a zero byte. Putting it into the tuple would require a second kind of field for a single case. `blockLength` adds `MaxNameLength` to the sum of the numbers, so the name still counts: 4 + 8 + 8 + 20 + 4 + 9 gives 53. I place the check against `Traffic_Data::ElementFormLength` directly above `serialize`, where the constant is used to size the buffer.

An ordinary element shows that the bytes don't change. With address 0x3C4B5A and altitude 3500, the present writer puts 5A 4B 3C 00 at offset 0 and AC 0D 00 00 at offset 20. In the new tuple the address comes first as `uint32_t`, then two doubles, then the altitude as `int32_t`, so the same bytes land at the same offsets. Reading them back gives 3500 in both versions, because the types passed to `little` are the same.

The shared layout has one limit that I want to state in the comment above it. Exchanging two entries in `NumberFields` now changes writing and reading together, so a round trip would still succeed while existing logs would be read wrongly. The length check can't catch this even when the two types differ in size, because the sum stays the same. The comment therefore says that neither the order nor the types may change, and I keep the offset next to each entry, where it is easy to compare.

For the same reason, a test should compare against fixed bytes and not only do a round trip. It should serialize one element with a different value in every member and check the numbers at offsets 0, 4, 12, 20, 24, 28, 32, 36 and 40, with the name at 44. It should then read a block prepared by hand and check every member. Negative values for the climb rate and the longitude are worth including, since they exercise the signed and floating-point types.

@@ -2,6 +2,8 @@
  * Writes and reads the traffic picture as a version byte followed by fixed 53-byte element blocks,
  * and prints a summary line per element. Elements are written in ascending address order, because
  * the map is sorted by address. Reading rebuilds the map from scratch.
+ *
+ * NumberFields states the order and the types of a block's numbers once, for both directions.
  */
 #include "sensors/records/Traffic_Data.h"
 
@@ -11,21 +13,57 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
 
 namespace skyvane {
 namespace {
 
-// The block of an element. Offsets: address 0, longitude 4, latitude 12, altitude 20, velocity 24, climb rate 28,
-// squawk 32, capability index 36, track 40, name 44.
+// One number of an element: its member, and the type that the byte form has for it.
+template <class WireType, class Member>
+struct NumberField {
+    using Wire = WireType;
+    Member TrafficElement::*member;
+};
+
+template <class Wire, class Member>
+constexpr NumberField<Wire, Member> numberField(Member TrafficElement::*member) {
+    static_assert(sizeof(Wire) == sizeof(Member) && std::is_signed<Wire>::value == std::is_signed<Member>::value &&
+                      std::is_floating_point<Wire>::value == std::is_floating_point<Member>::value,
+                  "the byte form must hold every value of the member");
+    return {member};
+}
+
+// The numbers of an element's block in their order, without gaps, each with its offset. The name follows at offset 44
+// and takes MaxNameLength bytes. Logs and datagrams carry this form, so neither the order nor the types may change.
+constexpr auto NumberFields = std::make_tuple(
+    numberField<uint32_t>(&TrafficElement::icaoAddress),    // 0
+    numberField<double>(&TrafficElement::longitude),        // 4
+    numberField<double>(&TrafficElement::latitude),         // 12
+    numberField<int32_t>(&TrafficElement::altitude),        // 20
+    numberField<int32_t>(&TrafficElement::velocity),        // 24
+    numberField<int32_t>(&TrafficElement::climbRate),       // 28
+    numberField<int32_t>(&TrafficElement::squawk),          // 32
+    numberField<int32_t>(&TrafficElement::capabilityIndex), // 36
+    numberField<float>(&TrafficElement::track));            // 40
+
+// The bytes of a block: its numbers and the name.
+template <class... Fields>
+constexpr size_t blockLength(const std::tuple<Fields...>&) {
+    return (sizeof(typename Fields::Wire) + ... + TrafficElement::MaxNameLength);
+}
+
+// Calls visit with each field of NumberFields; the comma fold keeps their order.
+template <class Visitor>
+void forEachNumber(Visitor visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, NumberFields);
+}
+
 void writeElement(ByteWriter& out, const TrafficElement& element) {
-    // Block length: 4 + 8 + 8 + 5 × 4 + 4 + 9 = 53 bytes, matching ElementFormLength.
-    out.little(element.icaoAddress);
-    out.little(element.longitude);
-    out.little(element.latitude);
-    for (const int number :
-         {element.altitude, element.velocity, element.climbRate, element.squawk, element.capabilityIndex})
-        out.little(static_cast<int32_t>(number));
-    out.little(element.track);
+    forEachNumber([&](const auto& field) {
+        using Wire = typename std::decay_t<decltype(field)>::Wire;
+        out.little(static_cast<Wire>(element.*field.member));
+    });
     const size_t nameLength = std::min(element.name.size(), TrafficElement::MaxNameLength);
     out.bytes(element.name.data(), nameLength);
     // Longer names are cut to nine bytes, and shorter ones are padded with zero bytes so the block
@@ -34,13 +72,10 @@
 }
 
 void readElement(ByteReader& in, TrafficElement& element) {
-    element.icaoAddress = in.little<uint32_t>();
-    element.longitude = in.little<double>();
-    element.latitude = in.little<double>();
-    for (int* number :
-         {&element.altitude, &element.velocity, &element.climbRate, &element.squawk, &element.capabilityIndex})
-        *number = in.little<int32_t>();
-    element.track = in.little<float>();
+    forEachNumber([&](const auto& field) {
+        using Wire = typename std::decay_t<decltype(field)>::Wire;
+        element.*field.member = in.little<Wire>();
+    });
     const auto* name = reinterpret_cast<const char*>(in.take(TrafficElement::MaxNameLength));
     // The name ends at the first zero byte; a name that fills all nine bytes has no terminator and
     // keeps all nine.
@@ -48,6 +83,10 @@
 }
 
 } // namespace
+
+// The buffer is sized with ElementFormLength, so it has to be what writeElement really writes.
+static_assert(blockLength(NumberFields) == Traffic_Data::ElementFormLength,
+              "ElementFormLength must match the layout of the block");
 
 void* Traffic_Data::serialize(int* length) {
     // For example, three elements need 1 + 3 × 53 = 160 bytes. Null entries are skipped, so
